The line-filling test for the disassembler promises that lines break only between tokens, but it checks only that the last token comes out whole. A frame number cut in two at a line end would go unnoticed. The test should confirm every token, in order.

The test walks over `d.lines` and holds each line to `kDisassemblyLineWidth`, to having no blank at either end, and to being filled so far that `next` would not have fitted. After the loop it compares the text behind the last blank of the last line with `D6500`. A `tokens` vector stands ready in front of the loop, but the check at the end reads `d.lines.back()` directly and `tokens` plays no part in it. So only one token is compared with a known value, and the others are judged by the shape of their lines.

Take frame 352 and a 72-character line that ends in `35`, followed by a line that starts with `2`. The first line is within the width and has no blank at its ends. With `next` being `2`, the sum in `EXPECT_GT` is 72 + 1 + 1 = 74, which is above 72, so that check passes as well. If the last line still ends in `D6500`, the whole test passes although a number was broken. With the tokens collected, the list holds `35` and `2` at positions 351 and 352 where `352` and `1` are expected, and the comparison fails.

I split each line at its blanks into `tokens` inside the existing loop, and after the loop I compare the vector with the 600 frame numbers followed by `D6500`. Comparing whole vectors also catches a token that is dropped, repeated or out of order, which a pattern check on single tokens would miss, since `35` is a valid frame number by itself. Compiling the lines back would probably expose a cut number too, but it would mix the compiler into a test that is about layout. `find` and `substr` are enough for the split, so no further header is needed.

The last token on a line has no blank behind it, so `find` gives `npos`; `substr` then stops at the end of the string, and the loop ends by setting `at` to the line's size. An empty line adds no token, and a double blank adds an empty one, which makes the comparison fail as it should. The expected numbers are `i % 352 + 1`, because frame words count from 0 and the text counts from 1. I keep the check on `D6500`, because it names the likeliest broken pair directly when it fails.

@@ -149,6 +149,13 @@
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < d.lines.size(); ++i) {
     const std::string& line = d.lines[i];
+    // Split at each blank; the end of the line ends a token too, so one cut by a line break is
+    // collected as two.
+    for (std::size_t at = 0; at < line.size();) {
+      std::size_t blank = line.find(' ', at);
+      tokens.push_back(line.substr(at, blank - at));
+      at = blank == std::string::npos ? line.size() : blank + 1;
+    }
     EXPECT_LE(line.size(), kDisassemblyLineWidth);
     // empty() is tested first because front() and back() are undefined on an empty string.
     EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << i;
@@ -161,6 +168,12 @@
       EXPECT_GT(line.size() + 1 + next.size(), kDisassemblyLineWidth) << i;
     }
   }
+  // The width checks alone would accept 352 cut into 35 and 2 at a line end, as both pieces look
+  // like frame numbers. Only the full list shows that each token is whole and in its place.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) expected.push_back(std::to_string(i % 352 + 1));
+  expected.push_back("D6500");
+  EXPECT_EQ(tokens, expected);
   // The last token must come out whole, with the D and its number on the same line.
   EXPECT_EQ(d.lines.back().substr(d.lines.back().rfind(' ') + 1), "D6500");
 }
